The download tests check results, traffic and the log, but none of them registers a callback through Ravo_SetDownloadProgress, so a wrong count or a missing call would go unnoticed here. Please cover it. A full download should report each acknowledged record in order with the total. Downloads failing at a refused first record, at a silent record and at a dead line should report just the records accepted before the failure. A null callback set while a download runs should leave that download's reports alone and silence the next one. No callback may outlive its test.

The fixture's SetUp calls Ravo_GlobalInit and opens port 1, and TearDown only closes the port. Neither registers a progress callback. The library offers one through Ravo_SetDownloadProgress, which Ravo_DownLoadProgram calls after each record the controller acknowledged, with the number of records in so far, the total and the caller's user pointer. A caller that draws a progress bar depends on those numbers, and the download tests are the natural place to hold them to that contract.

The failure test shows the gap best. It makes record 7 silent and expects Ravo_DownLoadProgram(2) to return 7, then makes the line hang up at record 4 and expects 4. Both checks look at the return value, so a library that also reported the failed record, or that counted from 0 instead of 1, would pass them. The hang-up check has a further weakness: 4 is also the value of RAVO_END_FRAME_NOT_SENT, so the number alone does not say which of the two happened.

I record calls as a vector of record and count pairs, called Progress. A plain function, recordProgress, casts the user pointer back to that vector and appends to it. This suits the flat C signature, and it checks the user pointer at the same time, because the calls reach the fixture's vector only if the pointer is passed through as given. A counter would be shorter, but it would miss a wrong order or a wrong total. The helper progressUpTo(accepted, count) builds the expected list, so each check stays on one line.

I register the callback in SetUp rather than inside single tests, because the failure test and the new one both need it and a second registration would only repeat the first. The callback setting is global to the library, while the vector belongs to one fixture object. TearDown therefore has to set a null callback, otherwise a later download in the same process could write into a destroyed vector. TearDown runs even when opening the port fails in SetUp, so registering before that assertion is safe.

In the failure test, a download whose record 0 is refused comes before the one that stops at record 7. I do not clear the vector between them. After the second download the expected content is exactly progressUpTo(7, 10), that is (1, 10) to (7, 10). A call made for the refused record 0 would stand in front of that list and break the comparison, so one check covers both downloads. At present the same sequence gives -1 and then 7, and says nothing about the calls.

For the hang-up at record 4 I clear the vector first and expect (1, 10) to (4, 10) afterwards. Had the end frame been the part that failed, all ten records would have been acknowledged and the list would run to (10, 10). The list therefore settles the ambiguity of the result 4 without reading the log. I keep the return value check as it is.

The success path needs a case of its own, because the interface also promises that a download in progress keeps the callback it began with. I store 200 records and run the download through std::async, so that the test thread can act meanwhile. Once the simulator has recorded two requests, the mode frame and record 0, the records are under way, and the test sets a null callback. The running download must still deliver (1, 200) to (200, 200). I then clear the vector, store the program again and download into slot 4. That download must return 0, fill slot 4 with 200 records and leave the vector empty.

I considered setting the null callback from inside the callback itself, which would fix the moment exactly. The interface does not say that the library may be called from there, and the library probably takes a lock somewhere along the way, so the test could hang for a reason it is not about. A second thread avoids that question. The cost is that the null callback might, on a loaded machine, arrive only after the last record. The expected list is the same then, so the test cannot fail falsely, it only proves less in that run. Two hundred records make that unlikely.

The vector needs no lock. Only the downloading thread appends to it, and the test thread reads it after running.get(), which synchronises the two. If the wait for traffic fails, the future's destructor still waits for the download to end before the fixture is torn down, so the callback cannot write to a dead object. The wait allows 10 s, well above the fixed 2 s pause before the first record.

The additional includes are future for std::async and utility for std::pair. The comment at the top lists what the tests cover, so it should name the progress calls as well. The new case adds two downloads and therefore two settling pauses, about 4 s of run time. That seems acceptable, since the failure checks share downloads that already take place.

@@ -1,6 +1,7 @@
 // Program download against the simulated controller: the frames on the line, every result
-// code with its fall-back traffic, the program store's limits and Ravo_Debug.log. Each
-// download includes the controller's fixed 2 s settling pause, so cases are grouped.
+// code with its fall-back traffic, the progress calls, the program store's limits and
+// Ravo_Debug.log. Each download includes the controller's fixed 2 s settling pause, so cases
+// are grouped.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "com_folder.h"
 
@@ -10,10 +11,12 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,13 +124,31 @@
     return record;
 }
 
+// The calls of the download's progress callback, in order: (records in, records in all).
+using Progress = std::vector<std::pair<int, int>>;
+
+void recordProgress(int record, int count, void* user) {
+    static_cast<Progress*>(user)->emplace_back(record, count);
+}
+
+// The calls that the first `accepted` of `count` records give.
+Progress progressUpTo(int accepted, int count) {
+    Progress calls;
+    for (int record = 1; record <= accepted; ++record) calls.emplace_back(record, count);
+    return calls;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Ravo_GlobalInit();
+        Ravo_SetDownloadProgress(recordProgress, &progress);
         ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
     }
-    void TearDown() override { Ravo_CloseSericalPort(); }
+    void TearDown() override {
+        Ravo_CloseSericalPort();
+        Ravo_SetDownloadProgress(nullptr, nullptr);  // `progress` goes with the fixture
+    }
 
     // The end frame gets no reply, so the download may return before the controller has
     // taken it in.
@@ -138,6 +159,7 @@
 
     ComFolder folder;
     std::unique_ptr<ravo_sim::Simulator> sim = folder.simulator(1);
+    Progress progress;  // every progress call since the test began or last cleared it
 };
 
 TEST_F(DownloadTest, SuccessfulDownloadsSendEveryRecordAndStartAFreshLogEachTime) {
@@ -218,6 +240,8 @@
     sim->clearTraffic();
     sim->inject({ravo_sim::Fault::Action::Silent, RequestKind::Record, 7});
     EXPECT_EQ(Ravo_DownLoadProgram(2), 7);
+    // Nothing from the download before, whose record 0 was refused.
+    EXPECT_EQ(progress, progressUpTo(7, 10));
     traffic = sim->traffic();
     ASSERT_EQ(traffic.size(), 10u);  // mode 3, records 0..7, mode 2
     EXPECT_TRUE(isModeFrame(traffic[0], 3, 2));
@@ -237,7 +261,28 @@
 
     // The line goes dead in the middle of the program: the record is reported, nothing breaks.
     sim->inject({ravo_sim::Fault::Action::HangUp, RequestKind::Record, 4});
+    progress.clear();
     EXPECT_EQ(Ravo_DownLoadProgram(2), 4);
+    // Four of ten records are in, so the 4 is the failed record and not the end frame's code.
+    EXPECT_EQ(progress, progressUpTo(4, 10));
+}
+
+// A download keeps the progress callback it began with; one set meanwhile is for the next.
+TEST_F(DownloadTest, ProgressCountsEveryRecordAndANullCallbackWaitsForTheNextDownload) {
+    const auto records = makeRecords(200);
+    ASSERT_EQ(store(records, 200), 0);
+
+    auto running = std::async(std::launch::async, [] { return Ravo_DownLoadProgram(3); });
+    ASSERT_TRUE(sim->waitForTraffic(2, 10s));  // mode 3 and record 0
+    Ravo_SetDownloadProgress(nullptr, nullptr);
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(progress, progressUpTo(200, 200));
+
+    progress.clear();
+    ASSERT_EQ(store(records, 200), 0);
+    EXPECT_EQ(Ravo_DownLoadProgram(4), 0);
+    EXPECT_EQ(sim->program(4).size(), 200u);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(DownloadTest, ClosedPortGivesFourForTheEndFrameAndMinusOneForTheFirstRecord) {
